SumAndRoundPixels promises the nearest integer, halves to even, for sums below 2^32 and quotients up to 255, and it sets no upper limit on its 32-bit denominator. On processors with AVX2 the result is wrong once the denominator reaches 2^31. With denominator 2147483648, a sum of 1 gives 1 instead of 0. Processors without AVX2 give the right value, so the same call depends on the machine. The AVX2 result should be correct for any non-zero 32-bit denominator within that contract, and results for inputs that already round correctly should stay the same.

SumAndRoundPixels has two implementations: the AVX2 one, which rounds two pixels at a time in RoundTwoPixels, and a portable loop that divides in 64 bits. The contract in the header limits the sums to below 2^32 and the quotients to at most 255, but it says nothing about the size of the denominator. The comment above PixelRounding is stricter, because it assumes a denominator below 2^24.01. Nothing in Avx2SumAndRoundPixels enforces that assumption, so a large denominator goes straight into arithmetic that was not designed for it.

The cause is signed 32-bit arithmetic. RoundTwoPixels takes the nearest integer q to a float estimate and doubles the remainder. It then checks with _mm256_cmpgt_epi32 whether the absolute value, plus one for an odd q, exceeds the denominator. From 2^31 up, the denominator is a negative number to that comparison, so almost any non-zero remainder looks larger than it. The doubled remainder also has hardly any headroom just below 2^31, because it can be as large as the denominator itself.

Take denominator 2147483648 and sum 1. The wide flag is set, so the estimate is formed from 1 >> 1, which is 0, and q is 0. The doubled remainder is 2, and the denominator lane reads as -2147483648, so the comparison succeeds and the result steps up to 1. The true quotient is about 5e-10, which rounds to 0, and the portable loop returns 0.

The error goes the other way too. With denominator 3000000000 and sum 2000000000, the estimate is about 0.667 and q is 1, which is already correct. The remainder is -1000000000 and its double is -2000000000. Its absolute value is compared with the denominator's signed reading, -1294967296, so a step is taken. The remainder is negative, so that step goes down, and the result is 0 instead of 1.

The simplest remedy would send large denominators to the portable loop. That gives correct results, but it leaves the vector code with a hidden range limit and adds a cutoff that somebody has to justify. I prefer a rounding step whose proof covers any 32-bit denominator. It needs no extra branch, and it uses no more vector operations per pair of pixels than the present step.

The idea is to approach the quotient from below instead of from the nearest side. If q never exceeds the true quotient, then q times the denominator never exceeds the sum. The remainder is then non-negative and at most the sum, so it is exact as an unsigned 32-bit number. There is nothing left to double and no sign to track. The only question is whether the remainder is large enough to round up.

To keep the estimate low, I make scale smaller than 2^shift / d by a factor of 1 - 2^-21. The estimate goes through three float roundings: the conversion of the sum, the conversion of scale and the product. Each contributes at most 2^-24 relative error in the default rounding mode, so together they cannot outweigh the 2^-21 reduction. Dropping the low bit of the sum in the wide case only lowers the estimate further. For quotients up to 255, the estimate therefore stays within 2e-4 below the true value.

Truncating that estimate with _mm256_cvttps_epi32 gives either the integer part of the quotient or one less. The second case occurs only when the quotient is an integer or lies barely above one. The remainder is then at least the whole denominator, which always passes the rounding threshold, so the single step up lands on the right integer. For example, sum 6 with denominator 3 gives an estimate just under 2, so q is 1 and the remainder is 3. The threshold is 2, and the result is 2, as it is today.

The threshold is the smallest remainder that rounds up. It is half the denominator, rounded down, plus one, and it is one less when the denominator is even and q is odd, because an exact half must then go up to the even neighbour. This form avoids doubling anything, and its largest value for a 32-bit denominator is 2^31, which fits an unsigned lane. AVX2 has no unsigned greater-or-equal comparison, but taking _mm256_max_epu32 of the remainder and the threshold and comparing the result with the remainder for equality does the same job.

I want this rule written once, in RoundsUpFrom, and used by both paths. The vector code takes its two constants from it: the threshold for an even q, and the amount an odd q subtracts. Both portable loops currently spell out the same rule through a doubled remainder, so they can share a small RoundedQuotient built on the same function. Their results do not change: for an odd denominator no tie is possible, and for an even one the tie is decided by the parity of q in both forms. The vector and portable paths differed here, so a single definition of the rule is worth the two small replacements.

With the new arithmetic, denominator 2147483648 and sum 1 give q 0, remainder 1 and threshold 1073741825, so the result is 0. Denominator 3000000000 and sum 2000000000 give q 0, remainder 2000000000 and threshold 1500000001, so the result is 1. For a tie, denominator 2147483648 with sum 3221225472 is exactly 1.5. The estimate truncates to 1, the remainder is 1073741824, and the threshold for an odd q is also 1073741824, so the result is 2, the even neighbour.

The small end needs the same care. For denominator 1 the threshold is 1 and no parity correction applies, so a sum of 1 whose estimate truncates to 0 still steps up to 1. A sum of 0 gives q 0 and remainder 0, which is below the threshold for any denominator. The shift must stay conditional: for very small denominators, dropping the low bit of the sum would move the estimate too far for one step to repair. The wide flag already limits it to denominators above 2^23, and the fourth lane of each half stays unused.

As far as the program itself goes, smooth_scale.cpp casts its denominator to 32 bits before this call. Its weights probably add up to that denominator, in which case full-brightness sums below 2^32 keep it near 2^24 and the scaler does not reach the failing range today. The kernel is public within the program, though, and its test calls it directly with a chosen denominator. The header's promise should therefore hold by itself.

A test should compare SumAndRoundPixels with a plain 64-bit division for denominators on both sides of 2^31, near 2^32 - 1, around the point where wide switches, and at 1, 2 and 3. For each denominator it should use sums just below, at and just above every multiple and every half that fits, since those are the inputs where the truncated estimate or the tie rule could go wrong. It has to run on a machine with AVX2 to exercise the changed arithmetic. The portable form of RoundPixelSums deserves the same tie cases on a machine without AVX2.

@@ -10,6 +10,19 @@
 
 namespace rumora {
 namespace {
+
+// The smallest remainder that rounds a quotient up from the integer q below it: past half the
+// denominator, or at the half itself when q is odd, so that halves go to even.
+constexpr std::uint64_t RoundsUpFrom(std::uint64_t q, std::uint64_t denominator) {
+  return denominator / 2 + 1 - (q & ~denominator & 1);
+}
+
+// sum / denominator, at most 255, rounded to the nearest integer, halves to even.
+std::uint8_t RoundedQuotient(std::uint64_t sum, std::uint64_t denominator) {
+  const std::uint64_t q = sum / denominator;
+  const bool up = sum - q * denominator >= RoundsUpFrom(q, denominator);
+  return static_cast<std::uint8_t>(q + (up ? 1 : 0));
+}
 
 void ScalarSums(std::uint32_t* sums, std::size_t begin, std::size_t count,
                 const std::uint8_t* const* rows, const std::uint32_t* weights, std::size_t pairs) {
@@ -130,27 +143,30 @@
 }
 
 // Two target pixels a vector, each in a 128-bit half: its three channel sums and a fourth lane
-// that is not used. For a sum s below 2^32 and a denominator d below 2^24.01, the float estimate
-// of s / d lies within 5e-5 of it (formed from s / 2 when s may reach 2^31, which moves it by
-// 1 / d at most, d then being above 2^23), so its nearest integer k is within 0.51 of the
-// quotient: the remainder s - k d, exact in 32 bits, settles the result with one step up or
-// down, halves to even.
+// that is not used. For a sum s below 2^32, any 32-bit denominator d and a quotient s / d of at
+// most 255, the three roundings of the float estimate of s / d move it by less than 2^-22 of
+// itself. The scale is taken 2^-21 of itself too low, so the estimate never exceeds s / d and
+// lies within 2e-4 of it (formed from s >> 1 when s may reach 2^31, which lowers it by 1 / d at
+// most, d then being above 2^23). Its integer part q is that of the quotient or, at or just above
+// an integer, one less. So q d does not exceed s, the remainder s - q d is exact in 32 unsigned
+// bits, and one step up where it reaches RoundsUpFrom(q, d) settles the result.
 struct PixelRounding {
-  __m256i denominator, one;
-  __m256 scale;   // 2^shift / d
-  __m128i shift;  // 1 when a sum may reach 2^31, else 0
+  __m256i denominator;
+  __m256i upFrom;  // RoundsUpFrom(q, d) for an even q
+  __m256i odd;     // what an odd q takes off that: 1 when d is even, else 0
+  __m256 scale;    // just below 2^shift / d
+  __m128i shift;   // 1 when a sum may reach 2^31, else 0
 };
 
 __attribute__((target("avx2"), always_inline)) inline __m256i RoundTwoPixels(
     __m256i s, const PixelRounding& k) {
   const __m256 estimate = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srl_epi32(s, k.shift)), k.scale);
-  __m256i q = _mm256_cvtps_epi32(estimate);
-  const __m256i twice =
-      _mm256_slli_epi32(_mm256_sub_epi32(s, _mm256_mullo_epi32(q, k.denominator)), 1);
-  // 2 |r| + (q odd) > d: past the half, or on it with q odd.
-  const __m256i step = _mm256_cmpgt_epi32(
-      _mm256_add_epi32(_mm256_abs_epi32(twice), _mm256_and_si256(q, k.one)), k.denominator);
-  return _mm256_sub_epi32(q, _mm256_sign_epi32(step, twice));
+  const __m256i q = _mm256_cvttps_epi32(estimate);
+  const __m256i remainder = _mm256_sub_epi32(s, _mm256_mullo_epi32(q, k.denominator));
+  const __m256i upFrom = _mm256_sub_epi32(k.upFrom, _mm256_and_si256(q, k.odd));
+  // remainder >= upFrom, both unsigned: the larger of the two is then the remainder.
+  const __m256i up = _mm256_cmpeq_epi32(_mm256_max_epu32(remainder, upFrom), remainder);
+  return _mm256_sub_epi32(q, up);
 }
 
 // Eight target pixels from pixel i into out[0, 24); out[24, 28) is overwritten too. FixedTaps,
@@ -214,8 +230,13 @@
                                                            const AdjacentTaps& taps,
                                                            std::uint32_t denominator) {
   const bool wide = std::uint64_t{denominator} * 255 >= std::uint64_t{1} << 31;
-  const PixelRounding k{_mm256_set1_epi32(static_cast<int>(denominator)), _mm256_set1_epi32(1),
-                        _mm256_set1_ps(static_cast<float>((wide ? 2.0 : 1.0) / denominator)),
+  const std::uint64_t upFrom = RoundsUpFrom(0, denominator);
+  // Low by more than the float roundings can add, so that no estimate exceeds its quotient.
+  const double scale = (wide ? 2.0 : 1.0) / denominator * (1.0 - 1.0 / (1 << 21));
+  const PixelRounding k{_mm256_set1_epi32(static_cast<int>(denominator)),
+                        _mm256_set1_epi32(static_cast<int>(upFrom)),
+                        _mm256_set1_epi32(static_cast<int>(upFrom - RoundsUpFrom(1, denominator))),
+                        _mm256_set1_ps(static_cast<float>(scale)),
                         _mm_cvtsi32_si128(wide ? 1 : 0)};
   // Enlarging takes two taps, reducing by up to 6 at most 8.
   switch (taps.Taps()) {
@@ -282,11 +303,7 @@
   }
 #endif
   for (int i = 0; i < 3 * pixels; ++i) {
-    const std::uint64_t sum = sums[i / 3 * 4 + i % 3];
-    std::uint64_t q = sum / denominator;
-    const std::uint64_t twice = 2 * (sum - q * denominator);
-    q += twice > denominator || (twice == denominator && (q & 1) != 0);
-    out[i] = static_cast<std::uint8_t>(q);
+    out[i] = RoundedQuotient(sums[i / 3 * 4 + i % 3], denominator);
   }
 }
 
@@ -333,10 +350,7 @@
       for (int t = 0; t < taps.Taps(); ++t) {
         sum += std::uint64_t{taps.Weight(i, t)} * sums[taps.First(i) + 3 * t + c];
       }
-      std::uint64_t q = sum / denominator;
-      const std::uint64_t twice = 2 * (sum - q * denominator);
-      q += twice > denominator || (twice == denominator && (q & 1) != 0);
-      out[3 * i + c] = static_cast<std::uint8_t>(q);
+      out[3 * i + c] = RoundedQuotient(sum, denominator);
     }
   }
 }
